Pipe transfers on Windows can report the wrong outcome in two cases. A read or write that the driver completes just as its wait runs out is reported as failed. For a single-packet read, that packet is then lost although it arrived. In the other direction, a write reports success even when the driver took only some of its bytes, so the instrument may be left with half a command. The result should follow what the driver says about the transfer: one that completed despite the time-out counts as done, and a write counts only when all its bytes went out.

The trouble sits in how a transfer is judged once it has been handed to the driver. `FinishTransfer` waits on the event of the overlapped transfer for the caller's time. If the event is signalled in that time, it asks `GetOverlappedResult` and returns `Outcome::Completed` or `Outcome::Failed` accordingly. If not, it calls `CancelIo`, waits again for up to `kCancelWaitMs`, and then returns `Outcome::Failed` whatever happened.

That last step is wrong, because the time-out and the cancellation are two separate moments. The driver can complete the transfer between them, and `CancelIo` then has nothing left to cancel. The second wait succeeds and `GetOverlappedResult` succeeds as well, but its return value is thrown away. Only the byte count is kept, and only for a caller that passed `moved`.

For `ReadPipe` this loses data. Suppose it is called with `waitMs` of 100 and a full 64-byte packet arrives just after the first wait gives up. The packet is in `io->buffer` and `transferred` is 64, yet `FinishTransfer` returns `Outcome::Failed`. `ok` stays false, the `memcpy` is skipped and the buffer is freed. The driver has already given that packet up, so the next read gets whatever follows it. The protocol code treats a false `ReadPipe` as a failed exchange, so a reply that did arrive is reported as missing.

For `WritePipe` the same window gives a false negative: the command went out in full, but the caller is told it did not. The caller's write wait is 50 ms, which is short enough for this to be a real possibility on a busy machine. A caller that then repeats the command would send it twice, though whether any caller does so still has to be checked.

The second fault is the opposite one. `WritePipe` never looks at how many bytes were written. When `WriteFile` returns at once it returns true and ignores `written`, and when the write is pending it calls `FinishTransfer` without the `moved` argument, so the count is dropped there too. If the driver accepts 32 bytes of a 64-byte command and reports the transfer as finished, `WritePipe` returns true. The interface promises true when the write completed, and a command cut in half is not a completed write.

Both faults come from the callers and `FinishTransfer` each deciding part of the outcome. `ReadPackets` already does better, because it uses the number of bytes moved regardless of the outcome, and so it keeps packets that arrived before a time-out. I want the other two operations to be judged as carefully, and in one place.

I therefore replace `Outcome` and the optional `moved` pointer with a small `TransferResult` that holds `completed` and `moved`. `FinishTransfer` returns it and takes both values from `GetOverlappedResult`, whether the event was signalled in the first wait or in the one after `CancelIo`. A transfer that was really cancelled makes `GetOverlappedResult` fail, so it still counts as not completed. Only the one that completed in spite of the cancellation changes its answer.

Above that I put `RunTransfer`, which creates the event, issues `ReadFile` or `WriteFile` over the whole of `io->buffer`, and handles both the immediate and the pending case. It picks the direction from `PipeAccess`, which already exists for opening the pipes. At its end a write whose `moved` differs from the requested size is marked as not completed. I could instead add a count check to each of the two success paths in `WritePipe`, but then the rule would stand twice, and the three operations would go on repeating the same event and pending logic around it.

With the new lines, the late 64-byte packet gives `completed` true and `moved` 64, so `ReadPipe` copies it and returns true. The write of 64 bytes of which 32 were taken gives `moved` 32 against a size of 64, so `completed` becomes false and `WritePipe` returns false. That holds whether `WriteFile` finished at once or was pending. A write of length 0 moves 0 bytes of 0 and still succeeds.

A short read must not fall under the same rule. The instrument may send a packet shorter than 64 bytes, and `ReadPipe` counts it as a packet whose missing bytes stay zero. The size comparison therefore applies only to `PipeAccess::Write`. `ReadPipe` goes on copying `kPacketSize` bytes from a buffer that was zeroed beforehand.

The case where the driver does not give the transfer back needs care, since the memory must then outlive the call. `FinishTransfer` still releases `io` in that case and returns an empty result. `RunTransfer` reads nothing through `io` after that point, because it takes the size before the transfer starts. `ReadPackets` tests `moved` for 0 instead of testing `io` for null. A held transfer always reports 0, so the released pointer is never used, and a read that moved nothing returns 0 packets as it does today.

The waits themselves stay as they are. `ReadPackets` still passes `waitMs * packets`, and a negative wait still becomes 0 in `FinishTransfer`. One consequence deserves mention: a driver that ignores the cancellation and completes the transfer during the second wait now yields success a little after the caller's time. I think that is right, because the bytes did move and saying otherwise would misinform the caller. The call takes no longer than before, since that wait already happens.

I considered replacing `CancelIo` with a call that cancels one particular transfer. It would not close the window, because a transfer can complete before any kind of cancellation reaches it. Reading the driver's final answer is what settles the matter, so I leave the cancellation alone. I also extend the comment at the top, which explains the time-out and the wait after it, so that it says how the result is decided.

The existing Windows tests read and write through a pipe server, and they should pin down the ordinary cases: a read with nothing to receive returns false after its wait, a packet sent afterwards reaches the next read, a short packet is accepted, and a full write returns true. The window between the time-out and the cancellation is hard to hit on purpose, and a partial write is hard to provoke from such a server. Those two probably need a loop with waits close to the sender's delay, checking that no packet goes missing, or a run against the instrument. Such a run should also confirm that the vendor driver reports the written byte count correctly, since `WritePipe` now depends on it.

@@ -5,7 +5,10 @@
 // for writing with overlapped I/O. Every transfer has its own manual-reset
 // event, waits for at most the caller's time, and is cancelled when the time
 // runs out. A cancelled transfer is waited for before the call returns, so
-// the driver never writes into memory that the call no longer owns.
+// the driver never writes into memory that the call no longer owns. The
+// driver's own result decides what became of a transfer: one that completed
+// before the cancellation reached it counts as completed, and a write counts
+// only with all of its bytes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -59,30 +62,58 @@
     }
 };
 
-enum class Outcome { Completed, Failed };
-
-// Waits for a started transfer at most waitMs. Timed out: cancels it and
-// waits until the driver has given it back.
-// `moved`: the bytes the transfer moved, also one that timed out or failed.
-Outcome FinishTransfer(HANDLE file, std::unique_ptr<Overlapped>& io, int waitMs, DWORD* moved = nullptr) {
-    DWORD transferred = 0;
-    if (moved != nullptr) *moved = 0;
+// What became of one transfer.
+struct TransferResult {
+    // The driver carried it out: a write with all of its bytes, a read with
+    // the bytes that arrived.
+    bool completed = false;
+    // The bytes it moved, also when it was cancelled or failed on the way.
+    DWORD moved = 0;
+};
+
+// Waits for a pending transfer at most waitMs. Timed out: cancels it and
+// waits until the driver has given it back. If the driver does not, `io` is
+// null afterwards and the result is empty.
+TransferResult FinishTransfer(HANDLE file, std::unique_ptr<Overlapped>& io, int waitMs) {
     const DWORD wait = WaitForSingleObject(io->ov.hEvent, static_cast<DWORD>(waitMs < 0 ? 0 : waitMs));
-    if (wait == WAIT_OBJECT_0) {
-        const bool done = GetOverlappedResult(file, &io->ov, &transferred, TRUE) != 0;
-        if (moved != nullptr) *moved = transferred;
-        return done ? Outcome::Completed : Outcome::Failed;
-    }
-    CancelIo(file);
-    if (WaitForSingleObject(io->ov.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
-        GetOverlappedResult(file, &io->ov, &transferred, FALSE);
-        if (moved != nullptr) *moved = transferred;
+    if (wait != WAIT_OBJECT_0) {
+        CancelIo(file);
+        if (WaitForSingleObject(io->ov.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
+            // The driver still holds the transfer: its memory is deliberately
+            // left allocated rather than freed under the driver's feet.
+            static_cast<void>(io.release());
+            return {};
+        }
+    }
+    // The transfer may have completed between the time-out and the
+    // cancellation, so the driver is asked in both cases; one that was really
+    // cancelled fails here.
+    TransferResult result;
+    result.completed = GetOverlappedResult(file, &io->ov, &result.moved, FALSE) != 0;
+    return result;
+}
+
+// Runs one transfer over the whole of io->buffer, which a read fills and a
+// write sends, and waits for it at most waitMs. `io` is null afterwards when
+// the driver still holds the transfer; nothing counts as moved then.
+TransferResult RunTransfer(HANDLE file, std::unique_ptr<Overlapped>& io, PipeAccess access, int waitMs) {
+    io->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (io->ov.hEvent == nullptr) return {};
+    const auto size = static_cast<DWORD>(io->buffer.size());
+    TransferResult result;
+    const BOOL done = access == PipeAccess::Read
+                          ? ReadFile(file, io->buffer.data(), size, &result.moved, &io->ov)
+                          : WriteFile(file, io->buffer.data(), size, &result.moved, &io->ov);
+    if (done) {
+        result.completed = true;
     } else {
-        // The driver still holds the transfer: its memory is deliberately
-        // left allocated rather than freed under the driver's feet.
-        static_cast<void>(io.release());
-    }
-    return Outcome::Failed;
+        if (GetLastError() != ERROR_IO_PENDING) return {};
+        result = FinishTransfer(file, io, waitMs);
+    }
+    // A write that the driver took only in part is not a completed one; a
+    // read may well end with fewer bytes than it asked for.
+    if (access == PipeAccess::Write && result.moved != size) result.completed = false;
+    return result;
 }
 
 class Win32Backend final : public DeviceBackend {
@@ -139,32 +170,19 @@
         HANDLE file = ToHandle(pipe);
         PurgeComm(file, PURGE_TXCLEAR | PURGE_RXCLEAR);  // result ignored: the driver may not support it
         auto io = std::make_unique<Overlapped>();
-        io->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (io->ov.hEvent == nullptr) return false;
         io->buffer.assign(data, data + length);
-        DWORD written = 0;
-        if (WriteFile(file, io->buffer.data(), static_cast<DWORD>(length), &written, &io->ov)) return true;
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        return FinishTransfer(file, io, waitMs) == Outcome::Completed;
+        return RunTransfer(file, io, PipeAccess::Write, waitMs).completed;
     }
 
     bool ReadPipe(PipeHandle pipe, std::uint8_t* buffer, int waitMs) override {
         if (!IsOpen(pipe)) return false;
         HANDLE file = ToHandle(pipe);
         auto io = std::make_unique<Overlapped>();
-        io->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (io->ov.hEvent == nullptr) return false;
         io->buffer.assign(kPacketSize, 0);
-        DWORD got = 0;
-        bool ok = false;
-        if (ReadFile(file, io->buffer.data(), static_cast<DWORD>(kPacketSize), &got, &io->ov)) {
-            ok = true;
-        } else if (GetLastError() == ERROR_IO_PENDING) {
-            ok = FinishTransfer(file, io, waitMs) == Outcome::Completed;
-        }
+        if (!RunTransfer(file, io, PipeAccess::Read, waitMs).completed) return false;
         // A shorter packet counts as a packet; its missing bytes stay zero.
-        if (ok) std::memcpy(buffer, io->buffer.data(), kPacketSize);
-        return ok;
+        std::memcpy(buffer, io->buffer.data(), kPacketSize);
+        return true;
     }
 
     int ReadPackets(PipeHandle pipe, std::uint8_t* buffer, int packets, int waitMs) override {
@@ -174,17 +192,12 @@
         if (!IsOpen(pipe) || packets <= 0) return 0;
         HANDLE file = ToHandle(pipe);
         auto io = std::make_unique<Overlapped>();
-        io->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (io->ov.hEvent == nullptr) return 0;
         const auto size = static_cast<DWORD>(static_cast<std::size_t>(packets) * kPacketSize);
         io->buffer.assign(size, 0);
-        DWORD got = 0;
-        if (!ReadFile(file, io->buffer.data(), size, &got, &io->ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return 0;
-            FinishTransfer(file, io, waitMs * packets, &got);
-            if (!io) return 0;  // the driver still holds it
-        }
-        got = std::min<DWORD>(got, size);
+        // The bytes that arrived count even if the read did not complete.
+        const DWORD moved = RunTransfer(file, io, PipeAccess::Read, waitMs * packets).moved;
+        if (moved == 0) return 0;  // also when the driver still holds it
+        const DWORD got = std::min<DWORD>(moved, size);
         std::memcpy(buffer, io->buffer.data(), got);
         return static_cast<int>((got + kPacketSize - 1) / kPacketSize);
     }
